When a tick label check fails, the failure text often cannot identify the case. Tick values are printed with six decimals, so a tick at 1.2e-7 appears as 0.000000, and a tick that is only slightly off looks equal to its label. A wrong label count gives no counts, and a label that is too fine does not state the minor step. In the random range test the ends are rounded, and a zoomed case shows only the range before zooming. Failure texts should carry enough to rebuild the failing case, and the zoomed ends should not depend on the compiler.

CheckLabels compares each label with its tick very strictly: the allowed difference is 1e-6 times parsed.lastDigit. The text it builds on failure is much coarser than that. It formats the tick with std::to_string, which always prints six decimals. The check can therefore find a difference that its own message does not show, and whoever reads the log then has to add output by hand before the work can start.

Two values show the problem. A tick at 1.2e-7 with the wrong label "2.2 x 10^-7" is reported today as "tick 0.000000 labelled 2.2 x 10^-7", and every other tick of that size gives the same 0.000000. A tick at 0.1200001 labelled "0.12" has a last digit worth 0.01, so the tolerance is 1e-8 and the difference of 1e-7 fails. The present text is "tick 0.120000 labelled 0.12", which reads as if nothing were wrong. With the new text the first tick appears in exponent notation near 1.2e-07, and the second appears as 0.1200001 to 17 significant digits. Both are followed by the value that the label was read as.

The random range test has the same weakness in its own message. It streams low and high directly, so they appear with the stream's default of six significant digits. A low end of 0.51234567 is printed as 0.512346, and a range typed in from the log is not the range that failed. Tick steps depend on where the ends fall, so a rounded end can easily give other ticks and hide the fault.

Zoomed cases are worse, because the ends passed to painter.Zoom appear nowhere. With low 1, high 2 and two draws of 0.5, the painter is zoomed to 1.125 and 1.875, yet the message gives only "1 to 2". Both draws also sit inside the argument list of one call, and C++ leaves the evaluation order of arguments unspecified. With draws of 0.5 and then 0.25, one compiler zooms to 1.125 and 1.9375, while another zooms to 1.0625 and 1.875. I compute the ends in two statements, low end first, which settles the order and gives the message something to print. On a compiler that evaluates the second argument first, the zoomed ranges under test change. The draws that follow stay in step, since two numbers are still taken.

For the formatting I want a small helper, Exact, that writes a double with max_digits10 digits, which is 17 for an IEEE double and enough to read the same value back. Raising the precision on the ADD_FAILURE stream alone would not help CheckLabels, which builds a std::string. Switching to std::scientific would make plain ends such as 1 and 2 harder to read, whereas the default notation keeps them short and moves to an exponent by itself for small values. The cost is that some decimals show a long tail of digits, which is acceptable in a text that appears only on failure.

The remaining two texts gain their numbers as well. A count mismatch states how many labels and how many ticks there are, because one missing label and an empty list point to different faults. The text for a label with too many digits gives the minor step, which is the value the label was judged against.

No condition in CheckLabels changes, so it accepts and rejects the same labels as before. All callers that I know of compare the failure text only with the empty string or test whether it is empty, but that should be checked before the wording changes. The random test still counts every failure and logs the first ten, because the increment stays in the condition. The zoomed ends are put into text only inside that branch, so passing ranges pay nothing for it.

A test should pin down the helper, since the messages themselves appear only when something else is broken. For a few values, among them 1.2e-7 and 0.1200001, reading the text back with std::stod has to give the identical double. The next larger double has to give a different text. The second expectation is what std::to_string cannot meet, and it guards against a later return to a shorter format.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
   return out;
 }
 
+// A value for a failure text, with enough digits to read the same double back. std::to_string stops
+// at six decimals and gives 0.000000 for a tick at 1.2e-7.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// CheckLabels fails on differences far below a label's last digit, so its texts have to show them.
+TEST(GraphAxisPainterTest, FailureTextsKeepTheExactValue) {
+  for (const double v : {1.2e-7, 0.1200001, -0.51234567, 8.7e10}) {
+    EXPECT_EQ(std::stod(Exact(v)), v);
+    EXPECT_NE(Exact(v), Exact(std::nextafter(v, 1e300))) << "the next double reads differently";
+  }
+}
+
 struct SLabelCheck {
   int ticks = 0;
   std::string failure;
@@ -124,7 +142,8 @@
   // A differing count is recorded first, and the loop below then does not start, which keeps
   // labels[i] in range. The loop also stops at the first failure, so the text names the first bad
   // tick.
-  if (labels.size() != ticks.size()) check.failure = "label count";
+  if (labels.size() != ticks.size())
+    check.failure = std::to_string(labels.size()) + " labels for " + std::to_string(ticks.size()) + " ticks";
   for (size_t i = 0; i < ticks.size() && check.failure.empty(); ++i) {
     const std::string text = labels[i].ToUtf8();
     const SParsedLabel parsed = ParseLabel(text);
@@ -134,9 +153,9 @@
     // Written as a negated "within" test, so a NaN on either side counts as a failure instead of
     // slipping through.
     if (!(std::fabs(parsed.value - ticks[i]) <= 1e-6 * parsed.lastDigit))
-      check.failure = "tick " + std::to_string(ticks[i]) + " labelled " + text;
+      check.failure = "tick " + Exact(ticks[i]) + " labelled " + text + ", read as " + Exact(parsed.value);
     else if (painter.IsLinear() && !parsed.wholeNumber && parsed.lastDigit < finest * 0.999)
-      check.failure = "label " + text + " finer than the minor step";
+      check.failure = "label " + text + " finer than the minor step " + Exact(painter.GetMinorStep());
   }
   return check;
 }
@@ -209,19 +228,27 @@
     SReportGraphAxis axis = MakeAxis(SReportGraphAxis::kBottom, linear, low, high);
     if (mode == 1) axis.SetScale(linear, false, false, low, high);
     CGraphAxisPainter painter(axis);
+    double zoomLow = low;
+    double zoomHigh = high;
     if (mode == 2) {
       // Each end moves in by less than a quarter, so at least half the span is left. A smallest
       // span of a thousandth therefore does not widen the zoomed range.
       axis.smallestSpan = (high - low) * 1e-3;
-      painter.Zoom(low + (high - low) * 0.25 * unit(random), high - (high - low) * 0.25 * unit(random));
+      // Two statements, because the order in which a call's arguments are evaluated is up to the
+      // compiler, and the two draws could change places.
+      zoomLow = low + (high - low) * 0.25 * unit(random);
+      zoomHigh = high - (high - low) * 0.25 * unit(random);
+      painter.Zoom(zoomLow, zoomHigh);
     }
     painter.ChooseTickSteps(room);
     const SLabelCheck check = CheckLabels(painter);
     // The increment is part of the condition, so each failure is counted while the log shows the
     // first ten.
-    if (!check.failure.empty() && ++failures <= 10)
-      ADD_FAILURE() << check.failure << " (" << (linear ? "linear" : "log") << " mode " << mode << " " << low << " to "
-                    << high << ", room " << room << ")";
+    if (!check.failure.empty() && ++failures <= 10) {
+      const std::string zoomed = mode == 2 ? ", zoomed to " + Exact(zoomLow) + " to " + Exact(zoomHigh) : "";
+      ADD_FAILURE() << check.failure << " (" << (linear ? "linear" : "log") << " mode " << mode << " " << Exact(low)
+                    << " to " << Exact(high) << zoomed << ", room " << room << ")";
+    }
   }
   EXPECT_EQ(failures, 0);
 }
